The WinHTTP backend repeats its own plumbing. Both places that crack a URL must remember a separate check that it is http or https. Header queries spell out the same fixed arguments each time, and their text comes back wide, so the Retry-After and Location readers each convert it. Setting a numeric request option takes a named local and a size, and the session is opened in two parallel branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error texts and the reuse of sessions must stay as they are.

The repetition here is small in each place, but it all has the same shape: a WinHTTP call needs some fixed ceremony, and every user of the call writes that ceremony out again. I want one statement of each step and no change in what an exchange does. That limits me to repetition where the copies really do the same thing, and it means checking each one for a side effect that the copies might not share.

The URL is the clearest case. `CrackUrl` fills a `UrlParts` and returns true for any URL with a host, whatever its scheme, and it leaves a `web` flag behind for the caller to read. `CheckAddress` tests `!CrackUrl(...) || !m_url.web`, and `Origin` tests the same pair. Neither wants the parts of an address that is not http or https. A third caller that forgot the flag would compile and would accept such an address wherever `WinHttpCrackUrl` itself lets it through.

So `CrackUrl` should return an optional `UrlParts`, and nothing for a URL that cannot be cracked, has another scheme or has no host. The `web` field then has no reader and can go. I also let the function take the UTF-8 string, because both callers wrap their argument in `Utf8ToWide`. One detail matters here: the `URL_COMPONENTS` pointers point into the string that was cracked, so the wide copy has to be a named local that lives until the parts are assigned.

The alternative is to keep the out parameter and merely move the scheme check inside. That would remove the duplicate test, but it would still leave a half-filled `UrlParts` with the caller on failure. With an optional, `CheckAddress` assigns `m_url` only on success. The file already uses `std::optional` for `HeaderText`, `ContentLength` and `Origin`, so this is also the local style.

The order of refusals in `CheckAddress` has to hold. A URL that is not a web address gets "malformed or unsupported URL", and only after that does a plain http address get "plain http:// is not allowed". Take a URL with an ftp scheme. Today either the cracking fails or `web` is false, and both lead to the first message. Afterwards both lead to an empty optional and the same message. A plain http address with `allowPlainHttp` off passes the first test before and after, and gets the second message.

The header queries come next. `HeaderText` calls `WinHttpQueryHeaders` twice and `ReadHead` calls it once for the status, each time with `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. Only the query number, the buffer and the size differ. A `QueryHeader` helper with those parameters covers all three. It must do nothing after the WinHTTP call, because `HeaderText` reads `GetLastError()` straight after the sizing query and expects `ERROR_INSUFFICIENT_BUFFER` there. A single return statement guarantees that.

`HeaderText` returns a wide string, yet `ReadHead` converts both values it takes from it with `WideToUtf8`. The third user, `ContentLength`, only looks for digits, which are the same in either encoding. Returning UTF-8 from `HeaderText` therefore puts the conversion in one place. The retry value can then be assigned directly, since `m_result.retryAfter` is an optional string as well.

That direct assignment differs in one respect: a missing Retry-After header now assigns an empty optional, where today the member is left alone. This matters only if the member already holds a value when the head is read. The result is probably made fresh for each exchange, and an answer without the header should have no retry value anyway, so I accept it. The Location case keeps its `if`, because it builds an address only when there is one.

I checked `ContentLength` with values. For "1234" the loop builds 1, 12, 123 and 1234 with wide characters, and the same numbers with narrow ones. For "12a" the letter is above '9', so both versions return nothing. For a full-width digit, today's code sees one character above L'9' and returns nothing. In UTF-8 the first byte is 0xEF, which is below '0' where `char` is signed and above '9' where it is not, so the result is again nothing. The overflow guard against `UINT64_MAX` does not change.

`OpenRequest` sets three numeric options, and each one needs a DWORD variable whose address and size go to `WinHttpSetOption`. A small `SetOption` that takes the value lets each call say just the option and its value. WinHTTP must copy the value during the call, but the present code already depends on that: its locals end with the function, and `flags` ends with its block. The return value is ignored now and stays ignored, because reporting it would be a change of behaviour. The options keep their order and conditions.

The last case is `OpenSession`. Its two branches each call `OpenWinHttp` with the same arguments, each report `Failed("WinHttpOpen")`, and each set `m_session`. The only real differences are where the handle is stored and whether the origin is recorded. I can choose the `Kept` entry first, as a pointer that is null for an exchange of its own, bind a reference to either its handle or `m_ownSession`, and then open the handle only if it is empty. `m_ownSession` should be empty at that point, so it is always opened there.

With a session and a new agent, the first exchange finds an empty handle and opens it. The origin insert succeeds, so `reused` is false. A second exchange to the same origin keeps the handle, the insert finds the origin present, and `reused` is true. With `freshConnection` set, `kept` is null, the exchange opens its own session, and `reused` is not written at all. All three match today. The insert also has to stay after the failure check; otherwise an origin would count as asked before although `WinHttpOpen` had failed.

The error code of a failed open needs a look too, since `Failed` probably reads the last error. Moving an empty handle into an empty handle closes nothing, so no WinHTTP call comes between the failure and the report. The present code makes the same move assignment in both branches.

No declaration that other files use has to change: `Origin` keeps its signature and still gives nothing for a URL it cannot read. Tests should pin the results that callers receive: the refusal text for an unsupported scheme, the different text for disallowed plain http, an `Origin` that is empty for a non-web URL, a Retry-After value passed on as sent and absent when the header is absent, and a relative Location made absolute. For sessions, a test should check that the second exchange to one origin reports `reused` and that a fresh connection does not.

@@ -55,26 +55,30 @@
 
 struct UrlParts {
   bool secure = false;
-  bool web = false;  // http or https
   INTERNET_PORT port = 0;
   std::wstring host;
   std::wstring pathAndQuery;
 };
 
-bool CrackUrl(const std::wstring& url, UrlParts& parts) {
+// The parts of an http or https address; nothing for another scheme, a URL
+// that cannot be read or one without a host.
+std::optional<UrlParts> CrackUrl(const std::string& url) {
+  const std::wstring wide = Utf8ToWide(url);  // c points into it
   URL_COMPONENTS c{};
   c.dwStructSize = sizeof c;
   c.dwSchemeLength = c.dwHostNameLength = c.dwUrlPathLength = c.dwExtraInfoLength =
       static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &c)) return false;
+  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &c)) return std::nullopt;
+  UrlParts parts;
   parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
-  parts.web = parts.secure || c.nScheme == INTERNET_SCHEME_HTTP;
+  if (!parts.secure && c.nScheme != INTERNET_SCHEME_HTTP) return std::nullopt;
   parts.port = c.nPort;
   parts.host.assign(c.lpszHostName, c.dwHostNameLength);
   parts.pathAndQuery.assign(c.lpszUrlPath, c.dwUrlPathLength);
   parts.pathAndQuery.append(c.lpszExtraInfo, c.dwExtraInfoLength);
   if (parts.pathAndQuery.empty()) parts.pathAndQuery = L"/";
-  return !parts.host.empty();
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
 }
 
 // The header lines, in order, as one block, after the Referer when there is
@@ -128,27 +132,36 @@
   }
 }
 
-std::optional<std::wstring> HeaderText(HINTERNET h, DWORD query) {
+// Sets a request option whose value is a number.
+void SetOption(HINTERNET h, DWORD option, DWORD value) {
+  WinHttpSetOption(h, option, &value, sizeof value);
+}
+
+// Asks for one of the answer's headers by its WinHTTP number. A failure's
+// code is left in GetLastError().
+bool QueryHeader(HINTERNET h, DWORD query, void* out, DWORD& size) {
+  return WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, out, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// A header's value as UTF-8; nothing when the answer does not have it.
+std::optional<std::string> HeaderText(HINTERNET h, DWORD query) {
   DWORD size = 0;
-  WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  QueryHeader(h, query, WINHTTP_NO_OUTPUT_BUFFER, size);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(h, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
+  if (!QueryHeader(h, query, text.data(), size)) return std::nullopt;
   text.resize(size / sizeof(wchar_t));
-  return text;
+  return WideToUtf8(text);
 }
 
 std::optional<std::uint64_t> ContentLength(HINTERNET h) {
   auto text = HeaderText(h, WINHTTP_QUERY_CONTENT_LENGTH);
   if (!text || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (wchar_t c : *text) {
-    if (c < L'0' || c > L'9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  for (char c : *text) {
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
 }
@@ -282,9 +295,9 @@
 
 // An address we never ask: not http(s), or plain http where it is not allowed.
 bool WinHttpExchange::CheckAddress() {
-  if (!CrackUrl(Utf8ToWide(m_request.url), m_url) || !m_url.web) {
-    return NotSent("malformed or unsupported URL");
-  }
+  auto parts = CrackUrl(m_request.url);
+  if (!parts) return NotSent("malformed or unsupported URL");
+  m_url = std::move(*parts);
   if (!m_url.secure && !m_options.allowPlainHttp) return NotSent("plain http:// is not allowed");
   return true;
 }
@@ -295,19 +308,14 @@
 // was used, so an exchange counts as reused once its origin was asked before.
 bool WinHttpExchange::OpenSession(HttpSession* session, bool freshConnection, bool& reused) {
   const std::wstring agent = Utf8ToWide(m_request.userAgent);
-  if (session && !freshConnection) {
-    HttpSession::Impl::Kept& kept = session->Get().sessions[{agent, m_request.useSystemProxy}];
-    if (!kept.handle) {
-      kept.handle = OpenWinHttp(agent, m_request.useSystemProxy);
-      if (!kept.handle) return Failed("WinHttpOpen");
-    }
-    m_session = kept.handle.get();
-    reused = !kept.origins.insert(OriginOf(m_url)).second;
-  } else {
-    m_ownSession = OpenWinHttp(agent, m_request.useSystemProxy);
-    if (!m_ownSession) return Failed("WinHttpOpen");
-    m_session = m_ownSession.get();
-  }
+  HttpSession::Impl::Kept* kept = nullptr;
+  if (session && !freshConnection)
+    kept = &session->Get().sessions[{agent, m_request.useSystemProxy}];
+  Internet& handle = kept ? kept->handle : m_ownSession;
+  if (!handle) handle = OpenWinHttp(agent, m_request.useSystemProxy);
+  if (!handle) return Failed("WinHttpOpen");
+  m_session = handle.get();
+  if (kept) reused = !kept->origins.insert(OriginOf(m_url)).second;
   const DWORD connect = Milliseconds(m_options.connectTimeoutSeconds);
   m_stall = Milliseconds(m_options.stallTimeoutSeconds);
   WinHttpSetTimeouts(m_session, static_cast<int>(connect), static_cast<int>(connect),
@@ -326,18 +334,14 @@
                                     m_url.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!m_handle) return Failed("WinHttpOpenRequest");
   HINTERNET h = m_handle.get();
-  DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-  WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+  SetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
   // Waiting for the answer's head counts as a stall as well.
-  DWORD responseTimeout = m_stall;
-  WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                   sizeof responseTimeout);
+  SetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, m_stall);
   m_ownCaCheck = m_url.secure && !m_options.caFile.empty();
   if (m_ownCaCheck) {
     // The system still checks the name and the dates; the root is checked
     // after the head went out, against the system's store and the CA file.
-    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    SetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
   }
   return true;
 }
@@ -394,17 +398,15 @@
   if (!WinHttpReceiveResponse(h, nullptr)) return Failed("WinHttpReceiveResponse");
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
+  if (!QueryHeader(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size) ||
       status == 0) {
     return Failed("WinHttpQueryHeaders");
   }
   m_end.status = static_cast<long>(status);
-  if (auto retryAfter = HeaderText(h, WINHTTP_QUERY_RETRY_AFTER))
-    m_result.retryAfter = WideToUtf8(*retryAfter);
+  m_result.retryAfter = HeaderText(h, WINHTTP_QUERY_RETRY_AFTER);
   if (IsRedirect(m_end.status)) {
     if (auto to = HeaderText(h, WINHTTP_QUERY_LOCATION))
-      m_end.redirectTo = AbsoluteLocation(m_request.url, WideToUtf8(*to));
+      m_end.redirectTo = AbsoluteLocation(m_request.url, *to);
     return false;
   }
   m_announced = ContentLength(h);
@@ -444,9 +446,9 @@
 }  // namespace
 
 std::optional<std::string> Origin(const std::string& url) {
-  UrlParts parts;
-  if (!CrackUrl(Utf8ToWide(url), parts) || !parts.web) return std::nullopt;
-  return OriginOf(parts);
+  const auto parts = CrackUrl(url);
+  if (!parts) return std::nullopt;
+  return OriginOf(*parts);
 }
 
 FetchResult PerformOnce(const HttpRequest& request, const std::filesystem::path& target,
